In the Top 10 screen, each row draws the player's name in full from the left and the score at a fixed place on the right. A long name therefore runs into the digits of its score, and neither can be read.

Please make a name that is too long for its row appear shortened, ending in "..", with clear space before the first digit of its score. Names that already leave that space should still appear whole. Only the row's text should be shortened: the stored record and the published name must keep the full name.

Each row of the Top 10 screen consists of two independent labels. The name is built at column 40 from `it->second.name.c_str()`, and the score is built at column 560. Neither label knows about the other, and nothing compares where the name ends with where the score begins. For a short name this makes no difference, because there are 520 pixels between the two starting columns.

The trouble starts when the name is wider than that. The font is proportional and large, so a name does not need to be extreme to reach column 560. From there its letters are drawn in the same columns as the digits, and the row becomes unreadable exactly where its most important information stands. The name is free text that the player enters, and I see no width check in these lines, so the row itself has to cope.

The boundary is not simply column 560. The score is formatted with `%8d`, so a small number has leading blanks and its first visible digit stands well to the right of the label's start. If I limited names by the score label's box, I would shorten names that stand over those blanks and read perfectly well today. `AClipString::DrawnColumns` gives the first and last columns in which the letters actually show at their final places, and I use it for both labels. The limit for a name is then the first drawn column of its score minus a gap of 20 pixels, the same distance that `kCaptionGap` keeps between the captions.

This means that the score label has to exist before the name is fitted, so I build the score first. The two `AddItem` calls that follow stay as they are, so the dialog still receives the name before the score in each row.

When a name ends beyond the limit, I shorten it and add "..", so that the player can see that something is missing. A silent cut would be simpler, but it would show a different name as if it were the real one. Blanks directly before the mark are dropped, because "Anna .." looks like a mistake next to "Anna..". The dots are drawn with `fontClip4`, which probably has a glyph for the full stop, but this still has to be checked on the screen.

For the length of the cut I considered dropping one character at a time until the label fits. That is easy to follow, but every attempt builds a label with one clip per letter, and a very long name would need many attempts in each of up to ten rows. Instead, each pass scales the number of kept characters by the ratio of the available width to the used width, and always drops at least one character. The mark and the uneven letter widths usually make a second pass necessary, and the loop measures the real label again each time. The price is that a name with narrow letters at the front may lose a character or two more than strictly necessary, which I accept.

As an example, I assume that every character is 20 pixels wide and take a name of 30 characters with the score 12345678. Today the name spans roughly columns 40 to 640, while the score's digits begin at 560, so the name covers the first four digits. With the new lines the limit is 540, which leaves 500 pixels for the name. The first pass keeps 30 * 500 / 600 = 25 characters, which together with the two dots end at 580. The second pass keeps 25 * 500 / 540 = 23 characters, and with the dots these end at 540, which fits.

With the score 1234 and the same name, the four leading blanks move the first digit to about column 640, so the limit is 620. The first pass keeps 29 characters and ends at 660 with the dots, and the second keeps 27 and ends at 620. The row with the smaller score thus shows more of the name. A name such as "Anna" ends near column 120 under the same assumption, so the loop body does not run and its label has the same text as today.

A label that does not fit is deleted and made again through `MakeItem`, so the replacement gets the same depth, fly-in and spacing as every other item of the dialog. The rejected label has not been passed to `AddItem` yet, so the dialog's item list holds no pointer to it. I rely on the destructor of `AClipString` to take the letters off the screen. That is probably so, since the game window also deletes and remakes its labels, but I want to confirm it.

Some edge cases need a defined result. An empty or blank name shows nothing, so `DrawnColumns` returns false and I treat the label as ending where its box begins, which never exceeds the limit. The loop also stops at one remaining character, so it always ends; one letter and two dots starting at column 40 are far from any score. Letter spacing varies slightly with each build, but because the label that was just built is the one measured, the label that stays is the one that was found to fit.

The shortening must stay in the label. The walk in `AddRows` goes over the table of a game that is only read there, and the cut text is a separate string. `Publish` passes `it->second.name` from the table to `Payload`, not the text of the row, so the published name remains complete. I say so in a comment there, because the screen and the payload can now differ for the same record.

A test should add a record with a very long name and an eight-digit score and check three things: the name label's text ends in "..", its last drawn column is at least 20 pixels before the score's first drawn column, and the record in the table still has the full name. A second case with a short name should pin down that the label's text equals the stored name. A third could use the same long name with a small and a large score and check that both rows keep the gap.

@@ -19,7 +19,8 @@
 // calls CreateContents, which builds buttons, rows and captions from that table. Clicks come back
 // through OnItem: clearing opens a confirmation child, and OnChildClosed empties the kind before
 // the base rebuilds the items. Publishing turns the best record into a tab-separated payload,
-// scrambles it into digits, appends these to the address and opens it.
+// scrambles it into digits, appends these to the address and opens it. A name too long for its row
+// is cut short in the row's label; the record and the payload keep it whole.
 const char* const kFamilyCaptions[3] = {"Facet Run", "Tumbletile", "Gyre Rush"};
 const char* const kKindCaptions[12] = {"Unicolor", "quadcolor",      "smart mix", "advanced mix",
                                        "Remover",  "Collector",      "classic",   "Tumbletile adv",
@@ -30,12 +31,57 @@
 // From the right end of the difficulty to the frame's: a label's letters are spaced anew (at random)
 // each time it is built, so a moved one may come out up to a few pixels longer than it was.
 constexpr int kFrameMargin = 24;
+// A row: the name starts at kNameX, and the score, padded with blanks to eight characters, at kScoreX.
+constexpr int kNameX = 40;
+constexpr int kScoreX = 560;
+constexpr int kNameGap = 20;        // the least room between a name and the first digit of its score
+const char* const kCutMark = "..";  // ends a name that is cut short
 
 // Without a shell screen this gives 255, which the range checks on 0 to 2 turn down: the caption
 // stays blank and no payload or address is made.
 int Family() { return shellScreen != nullptr ? shellScreen->gameIndex : 255; }
 
 const char* Caption(const char* const* table, int count, int i) { return i >= 0 && i < count ? table[i] : ""; }
+
+// The last column in which the label's letters show. A label that shows nothing (an empty or blank
+// name) ends where its box begins.
+int DrawnEnd(const AClipString* label) {
+  int left = 0, right = 0;
+  return label->DrawnColumns(left, right) ? right : label->boxX;
+}
+
+// The last column a name may reach beside this score. It is counted from the first digit, not from
+// the label's box: a name may stand over the blanks that pad a small score.
+int NameLimit(const AClipString* score) {
+  int left = 0, right = 0;
+  if (!score->DrawnColumns(left, right)) left = score->boxX;
+  return left - kNameGap;
+}
+
+// The first `kept` characters of the name with the mark behind them, without blanks before the mark.
+std::string CutName(const std::string& name, std::size_t kept) {
+  while (kept > 1 && name[kept - 1] == ' ') --kept;
+  return name.substr(0, kept) + kCutMark;
+}
+
+// The label of a name in the row at y: the whole name when it ends by the column `limit`, else as
+// much of it as fits there with the mark.
+AClipString* MakeNameItem(AFramedWnd* wnd, int y, const std::string& name, int limit) {
+  AClipString* label = wnd->MakeItem(fontClip4, kNameX, y, name.c_str(), false, false);
+  std::size_t kept = name.size();
+  for (int end = DrawnEnd(label); end > limit && kept > 1; end = DrawnEnd(label)) {
+    // Each pass scales the length by the room over the width used, so that a very long name takes a
+    // few labels and not one per letter. With 500 of 600 pixels free, 30 characters become 25; the
+    // mark then needs room too, which the next pass finds. At least one character goes each time.
+    const auto room = static_cast<std::size_t>(limit - kNameX);
+    const auto used = static_cast<std::size_t>(end - kNameX);
+    kept = std::clamp<std::size_t>(kept * room / used, 1, kept - 1);
+    // Not an item of the dialog yet, so nothing else points to the label that did not fit.
+    delete label;
+    label = wnd->MakeItem(fontClip4, kNameX, y, CutName(name, kept).c_str(), false, false);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -136,6 +182,7 @@
   AddItem(levelItem);
 }
 
+// The table is only read here: a long name is cut in its label, never in its record.
 void ATop10Wnd::AddRows() {
   const AGameWnd* game = Game();
   if (game == nullptr) return;
@@ -148,8 +195,9 @@
     // Row 0 stands at 135 and row 9 at 468; row counts matching records only, so skipped kinds
     // leave no gaps.
     const int y = 135 + 37 * row;
-    nameLabels[row] = MakeItem(fontClip4, 40, y, it->second.name.c_str(), false, false);
-    scoreLabels[row] = MakeItem(fontClip4, 560, y, score, false, false);
+    // The score is made first, because its first digit decides how far the name may reach.
+    scoreLabels[row] = MakeItem(fontClip4, kScoreX, y, score, false, false);
+    nameLabels[row] = MakeNameItem(this, y, it->second.name, NameLimit(scoreLabels[row]));
     AddItem(nameLabels[row]);
     AddItem(scoreLabels[row]);
     ++row;
@@ -242,6 +290,7 @@
     const std::string key = Key();
     for (auto it = game->scoresTable.records.rbegin(); it != game->scoresTable.records.rend(); ++it) {
       if (it->second.kind != key) continue;
+      // The name comes from the record and not from the row's label, which may show it cut short.
       payload = Payload(family, game->kind, game->level, it->first, it->second.name);
       // The walk begins at the highest score, so the first match is the best record and the rest
       // are not sent.
